When another program, such as a virus scanner or an indexer, has the settings file open for a moment without sharing it, reading the settings fails at once. A save fails at once too when such a hold stops the new file from replacing the old one, although the same call a moment later would have worked. Please let reading and saving ride out such a short hold, waiting about half a second at most per step. If the file is still held after that, the user should get the same kind of message as today. A missing file must still be reported without delay.

Both `ReadSettingsFile` and `ReplaceSettingsFile` ask the system once and take the first answer as final. The read makes one `CreateFileW` call and, unless the error means a missing file, goes on to report a failure. The save makes one `MoveFileExW` call and, when it is refused, deletes the temporary file and returns "cannot replace" with the system's text. There is a third single attempt in between: after an incomplete read, the save reopens the old file to copy its unread rest, and a refusal there ends in "cannot read".

The trouble is that on Windows a refusal often says only that somebody else has the file open right now. Our own opens of the settings file share everything, including delete, but that does not help when the other program shares nothing. The move is even more exposed, because it needs the other side to share delete access, and many programs do not. The temporary file is also a candidate: it has just been written and closed, which is when a scanner is likely to open it. Such holds usually last some milliseconds, so failing on the first one costs the user a save for no good reason.

I want to repeat exactly the steps that a hold can refuse, and nothing around them. Running the whole save again from the caller would also work, but it would write and flush a new temporary file each time, up to many megabytes for a long settings file. Repeating only the move keeps the finished temporary file and retries the cheap part. So I add two small helpers, `OpenToRead` and `MoveOver`, and the three places call them instead of the system functions.

The errors worth waiting for differ between the two. An open that meets an unshared handle fails with `ERROR_SHARING_VIOLATION`, so `OpenToRead` repeats only for that. `ERROR_ACCESS_DENIED` on an open mostly means missing rights or a folder in place of the file, and waiting cures neither. For the move I have to accept both codes: a held temporary file gives a sharing violation, but a held target is commonly reported as `ERROR_ACCESS_DENIED`. The price is that a target we truly may not replace is also tried for the full time before the failure comes back. That is a rare case, and the delay is bounded.

The limit matters because the platform calls come on the one UI thread, so a pause here freezes the windows. I settle on `kHoldTries` of 10 and `kHoldPauseMs` of 50. There is no pause after the last try, which makes nine pauses and 450 ms of sleep at most. A save after an incomplete read can meet a hold twice, once when it reopens the old file and once at the move, so its worst case is 900 ms of sleep. A longer limit would help in few cases and would start to feel like a hang.

Take a scanner that holds the file unshared for 120 ms from the moment we try to read it. Under the present lines the only `CreateFileW` call fails with `ERROR_SHARING_VIOLATION`, `Missing` is false for that code, and the read is reported as failed. Under the new lines the tries come at about 0, 50, 100 and 150 ms. The fourth one succeeds, so the caller gets an open file after three pauses.

Now take a program that keeps the target open without delete sharing for as long as it runs. Today the move is refused once and the save returns "cannot replace" with the target's name and the system's text. With `MoveOver` the tenth refusal returns false and the same branch runs, so the temporary file is still deleted and the message is built in the same way. Only the delay is new. A missing file fails with `ERROR_FILE_NOT_FOUND`, which `OpenToRead` does not wait for, so a first start stays immediate.

One detail needs care: each call site reads `GetLastError` after the helper returns, and `Sleep` might disturb that value. Both helpers therefore sleep only when another try follows, so the last error a caller sees belongs to the last system call. `OpenToRead` returns a raw `HANDLE` that goes straight into the `Handle` constructor, so ownership stays as it is.

Waiting at the move does widen one window. If the other program changes the old file during those 450 ms, our text replaces that change. The same happens today when the change lands just before a move that succeeds, so I accept it.

A test should hold the file from a second thread with no sharing, release it after about 100 ms, and expect `kRead` with the right bytes. A second one should do the same for a save, with a handle that shares read and write but not delete, and expect the new content. A third should keep the handle for the whole call and expect a failure with a reason and no temporary file left in the folder.

@@ -4,8 +4,9 @@
  * pass through Resolve first, so a link and its target count as the same file. A save goes to a
  * new file in the target's folder, is flushed, and is then moved over the old one, so a failed
  * write leaves the old settings as they were. A read stopped at the size limit hands its bytes and
- * file identity to the next save, which copies the unread rest behind the new text. Failures come
- * back as text for the user, not as exceptions.
+ * file identity to the next save, which copies the unread rest behind the new text. When another
+ * program holds the file for a moment, opening it and moving over it are tried again for about
+ * half a second. Failures come back as text for the user, not as exceptions.
  */
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -175,6 +176,40 @@
     return true;
 }
 
+// Another program, a virus scanner or an indexer say, may hold a file for a moment in a way that
+// shuts us out. Ten tries with 50 ms between them sleep for 450 ms at most, which the thread that
+// also serves the windows can bear.
+constexpr int kHoldTries = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// Opens an existing file for reading and waits for a short hold to end. Sharing is wide open,
+// delete included, so that reading does not stop another program from writing or replacing the
+// file. The pause comes only before another try, so after a failure the thread's last error is
+// that of the last CreateFileW.
+HANDLE OpenToRead(const std::wstring& path) {
+    for (int tries = 1;; ++tries) {
+        const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Access denied is not waited for: here it mostly means missing rights or a folder.
+        if (h != INVALID_HANDLE_VALUE || tries == kHoldTries || GetLastError() != ERROR_SHARING_VIOLATION) return h;
+        Sleep(kHoldPauseMs);
+    }
+}
+
+// Moves `from` over `to` and waits for a short hold on either to end. The last error after a
+// failure is that of the last MoveFileExW, as above.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // A held source gives a sharing violation, but a held target can give access denied, so
+        // both are worth another try.
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || tries == kHoldTries) return false;
+        Sleep(kHoldPauseMs);
+    }
+}
+
 // "<pid>-<n>" after a temporary file's prefix: the pid, or 0 when it is not that form.
 unsigned long TempFilePid(std::wstring_view name, std::wstring_view prefix) {
     // The prefix is checked again although the search pattern held it, because a wildcard search
@@ -224,8 +259,8 @@
     return Narrow(message);
 }
 
-// Three outcomes: read, missing, or failed with a reason. Sharing is wide open, delete included,
-// so that reading does not stop another program from writing or replacing the file.
+// Three outcomes: read, missing, or failed with a reason. A missing file is reported at once; one
+// that another program holds unshared fails only when the hold outlasts the tries of OpenToRead.
 SettingsRead ReadSettingsFile(const std::string& path) {
     SettingsRead r;
     const Resolved target = Resolve(Widen(path));
@@ -235,8 +270,7 @@
         r.reason = target.reason;
         return r;
     }
-    Handle file(CreateFileW(target.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(OpenToRead(target.path));
     if (!file.ok()) {
         const DWORD error = GetLastError();
         if (Missing(error)) return r;
@@ -327,8 +361,7 @@
     };
     if (!WriteAll(out.get(), bytes)) return fail("cannot write " + Narrow(temp), GetLastError());
     if (read != nullptr && !read->complete) {
-        Handle old(CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle old(OpenToRead(target));
         BY_HANDLE_FILE_INFORMATION info{};
         if (!old.ok() || !GetFileInformationByHandle(old.get(), &info)) {
             return fail("cannot read " + targetText, GetLastError());
@@ -371,7 +404,9 @@
                                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
         if (keep != 0) SetFileAttributesW(temp.c_str(), keep);
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // Only the move is repeated while a file is held; the temporary file is already whole and on
+    // the disk.
+    if (!MoveOver(temp, target)) {
         const DWORD error = GetLastError();
         SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(temp.c_str());
